When the movement type section converts legacy types, some legacy keys end up with no type in the target. Their code may belong to a type of the target's own, documents may carry it although no type holds it, or the numbering may have no free code left. Today nothing tells the operator, and the movements of those keys have no type to find.

The inconsistency report should list, for each legacy movement file, the keys left without a type, why each one was, and how many of its movements are still to be converted. Which types are made, and their codes, must stay the same.

The walk in `decide` settles one legacy key at a time and hands the result to `f`. A key that gets no type arrives as `Destino::Nenhum`, whatever the cause. The callback in `converteSubSeccao` acts on a repeated key, on a key a type already holds and on `Destino::Cria`, and has no branch for anything else. A key without a type therefore falls through the `if` chain, and the callback writes nothing about it on the report.

That silence matters because the movement conversions find a type by its legacy key. If no type has the key, the movements of that kind have nothing to find and probably stay pending. The operator can probably put this right in the target, for instance by recoding the type that is in the way, but needs to know which key is affected and which code is blocked.

The cause is also lost inside `decide`. The variable `cria` is a `bool`, and it becomes false in two branches: when the search for a free code finds none, and when `ocupado(codigo)` is true. The second branch itself covers two situations, since a code is taken when a type holds it or when documents carry it. These call for different actions, so a single message for all of them would be vague or wrong for some keys.

I therefore replace `Nenhum` with three values. `Detido` means that a type of the target's own holds the code, `Levado` means that no type holds the code but documents carry it, and `Cheia` means that the numbering has no free code. `cria` becomes `decisao`, which starts as `Destino::Cria` and is passed to `f` as it stands. The code is still inserted into `convertidos.codigos` only when the decision is `Cria`.

The `ocupado(codigo)` branch splits into a test of `detentor(codigo)` followed by a test of `documentos.levam(codigo)`. The third thing that makes a code taken, being in `convertidos.codigos`, cannot apply there, because the `if` before it already catches that case. The two new branches together therefore accept exactly the codes the old one did, and the same keys get types with the same codes. The order matters for the message: if a type holds the code and documents carry it too, the type is the useful thing to name.

Another way would be to keep `Nenhum` and have the callback probe the target again to find out why. That would repeat a decision `decide` has just taken, and the two could drift apart. It also could not easily tell a full numbering from a held code, because in that case the code passed on is still the one the key's place gave. Carrying the reason in the enumeration keeps it with the branch that knows it.

The callback could write each line as soon as it hears the decision, but I prefer to collect the keys and write them after the walk. `EscreveRelatorio` puts each line at the top of the report, so immediate writing would list the keys backwards and leave no place for a heading with totals. Collecting also means the pending movements are counted in one grouped read per file, and only when at least one key lacks a type. A run where every key has a type reads nothing more than it does now.

I collect into a `QMap` keyed by `chaveServidor(chave)` rather than into a list. Different column values can join into the same key text, and such a key could turn up again later in the walk with another code. If it gets a type the second time, the entry has to go, so the `Cria` branch removes it. If it again gets none, the new entry replaces the first, and its movements are not added twice to the total.

The count reads the staging file with `CONVERTIDO='N'` and the sub-section's own filter, grouped by the key's columns. It adds the groups up under the same `chaveServidor` form, so rows that split the same codes differently count together. A key with no pending row shows 0. I still list such a key, because the missing type is a fact about the target even if nothing is waiting for it at the moment.

A failure of this count should not stop the type row over a detail of its report. When `falhaDaLigacao` says the error is one the next statements would meet too, it rises as usual. For any other `ErroBD`, such as a file without the `CONVERTIDO` column, `contaPendentes` gives no counts, and the lines appear with key, description and reason only. Showing 0 there would be a false statement, so the counts are optional rather than empty.

Take a client key whose place gives it the code C05, in a target where the conversion has made no client types yet and where the operator's own type holds C05, with 12 movements pending. Under the present lines `ocupado` is true, `cria` becomes false, `f` receives `Nenhum`, and the callback does nothing but show the code and description on the status line. Under the new lines the decision is `Detido`. The report gets the heading "VqCl03: tipos de movimento que ficaram sem tipo no destino: 1; movimentos por converter: 12" and, below it, the key with its description, "o código C05 é de outro tipo do destino" and "movimentos por converter: 12".

If the type that held C05 has gone but documents still carry the code, the present lines again give `Nenhum`. The new ones give `Levado`, and the reason reads "há documentos com o código C05, que nenhum tipo tem". The key gets no type in either version, which is right, since giving it that code would change what those documents mean.

`decide` also serves `ficheirosComTiposPorCriar`, which step 3 calls to learn which files have types to make. That function probably only asks whether a decision is `Cria`; this has to be checked, since the name `Nenhum` disappears. The report is written from `converteSubSeccao` and not from `decide`, so asking that question in advance writes no lines.

Tests should pin each reason with its own target: a type of the operator's own on the code, documents carrying a code without a type, and a full numbering. They should check that the heading stands above its keys, that the keys come in order, and that the counts cover only rows marked `N`. A run where every key gets or has a type should add no line, and the types in the target should be the same as before in all of these cases.

@@ -5,6 +5,7 @@
 #include "frame/main.h"
 #include "frame/tipomov.h"
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <functional>
@@ -17,7 +18,8 @@
 // converted documents carry is never removed nor made again (its last number
 // and promoted module stay as the documents left them), and a key the legacy
 // files gained since takes a code that no type holds, no converted type held
-// and no document carries.
+// and no document carries. A key that is left without a type goes on the
+// report, with the reason and the movements that wait for it.
 namespace conv {
 
 namespace {
@@ -312,7 +314,9 @@
     Repetida, // the key met again (rows that split the same codes differently)
     Existe,   // a type holds the key
     Cria,     // a new type under the code
-    Nenhum,   // no type: the code is a type's of the target's own, or the numbering is full
+    Detido,   // no type: a type of the target's own holds the code
+    Levado,   // no type: documents carry the code, though no type holds it
+    Cheia,    // no type: the numbering has no free code left
 };
 
 // Walks the sub-section's keys in order and decides each one's code as the
@@ -396,7 +400,7 @@
             f(tp, chave, *existente, Destino::Existe);
             continue;
         }
-        bool cria = true;
+        Destino decisao = Destino::Cria;
         if (convertidos.codigos.contains(codigo) || novaDesdeAConversao(codigo)) {
             // A new key whose place in the order holds another key's type, or
             // a code taken since the types were made: the documents already
@@ -411,22 +415,112 @@
             if (livre)
                 codigo = *livre;
             else
-                cria = false; // the numbering is full: no type, as for a code of the target's own
-        } else if (ocupado(codigo)) {
+                decisao = Destino::Cheia; // no type, as for a code of the target's own
+        } else if (detentor(codigo)) {
             // A code a type of the target's own holds stays that type's: the
             // key then gets none.
-            cria = false;
-        }
-        f(tp, chave, codigo, cria ? Destino::Cria : Destino::Nenhum);
-        if (cria)
+            decisao = Destino::Detido;
+        } else if (documentos.levam(codigo)) {
+            // Nor does it get one whose type is gone while documents still
+            // carry the code: they would change their meaning.
+            decisao = Destino::Levado;
+        }
+        f(tp, chave, codigo, decisao);
+        if (decisao == Destino::Cria)
             convertidos.codigos.insert(codigo);
     }
+}
+
+// A legacy key that the walk left without a type, as the report tells it.
+struct SemTipo {
+    QString chave;
+    QString codigo; // the code its place in the order gave
+    QString descricao;
+    Destino motivo;
+};
+
+// Why the key got no type, for the operator.
+QString textoMotivo(const SemTipo& t)
+{
+    switch (t.motivo) {
+    case Destino::Detido:
+        return QStringLiteral("o código %1 é de outro tipo do destino").arg(t.codigo);
+    case Destino::Levado:
+        return QStringLiteral("há documentos com o código %1, que nenhum tipo tem").arg(t.codigo);
+    case Destino::Cheia:
+        return QStringLiteral("a numeração não tem mais códigos livres");
+    case Destino::Repetida:
+    case Destino::Existe:
+    case Destino::Cria:
+        break;
+    }
+    return QString();
+}
+
+// The movements of the sub-section's file still to convert, by legacy key (as
+// chaveServidor keys it), in one grouped pass; nullopt when the file cannot
+// tell them (it lacks a column, say).
+std::optional<QHash<QString, qint64>> contaPendentes(Ligacao& origem, const SubSeccao& ss)
+{
+    QHash<QString, qint64> pendentes;
+    try {
+        const Linhas grupos =
+            leLinhas(origem, QStringLiteral("SELECT %1, COUNT(*) AS Quantos FROM %2 "
+                                            "WHERE CONVERTIDO='N' AND (%3) GROUP BY %1")
+                                 .arg(colunasChave(ss).join(u','),
+                                      origem.dialecto().cita(QString::fromLatin1(ss.tabela)),
+                                      QString::fromLatin1(ss.filtro)));
+        for (const QVariantList& l : grupos) {
+            QStringList codigos;
+            for (int i = 0; i < l.size() - 1; ++i)
+                codigos << l.at(i).toString();
+            // Rows that split the same codes differently have the same key.
+            pendentes[chaveServidor(chaveTipoMovimento(QLatin1Char(ss.prefixo), codigos))] += l.last().toLongLong();
+        }
+    } catch (const ErroBD& e) {
+        if (falhaDaLigacao(e))
+            throw;
+        return std::nullopt;
+    }
+    return pendentes;
+}
+
+// Puts on the report the keys of the sub-section left without a type (by
+// chaveServidor): a heading with the totals, then a line for each in key
+// order. Nothing is read or written when there are none.
+void relataSemTipo(Seccao& s, const SubSeccao& ss, const QMap<QString, SemTipo>& semTipo)
+{
+    if (semTipo.isEmpty())
+        return;
+    const std::optional<QHash<QString, qint64>> pendentes = contaPendentes(s.origem, ss);
+    const QString porConverter = QStringLiteral("; movimentos por converter: %1");
+    QStringList linhas;
+    qint64 total = 0;
+    for (auto i = semTipo.cbegin(); i != semTipo.cend(); ++i) {
+        const SemTipo& t = i.value();
+        QString linha = QStringLiteral("    %1 - %2: %3").arg(t.chave, t.descricao, textoMotivo(t));
+        if (pendentes) {
+            const qint64 n = pendentes->value(i.key());
+            total += n;
+            linha += porConverter.arg(n);
+        }
+        linhas << linha;
+    }
+    QString titulo = QStringLiteral("%1: tipos de movimento que ficaram sem tipo no destino: %2")
+                         .arg(QString::fromLatin1(ss.tabela), QString::number(semTipo.size()));
+    if (pendentes)
+        titulo += porConverter.arg(total);
+    linhas.prepend(titulo);
+    // Each line goes in at the top of the report: the last one first.
+    for (auto l = linhas.crbegin(); l != linhas.crend(); ++l)
+        EscreveRelatorio(s.janela, *l);
 }
 
 void converteSubSeccao(Seccao& s, const SubSeccao& ss, Convertidos& convertidos, Documentos& documentos)
 {
     MostraStatus(s.janela, QString::fromUtf8(ss.estado));
     const QList<Tipo> tipos = leTipos(s.origem, ss);
+    QMap<QString, SemTipo> semTipo;
     decide(s.destino, ss, tipos, convertidos, documentos,
            [&](const Tipo& tp, const QString& chave, const QString& codigo, Destino destino) {
                if (destino == Destino::Repetida) {
@@ -455,8 +549,13 @@
                } else if (destino == Destino::Cria) {
                    CriaTipoMov(s.destino, chave, codigo, descricao, e.modulo, e.stk, e.cli, e.forn, e.ban, e.caixa,
                                e.iva, 5);
+                   // The same key may have got none at an earlier place.
+                   semTipo.remove(chaveServidor(chave));
+               } else {
+                   semTipo.insert(chaveServidor(chave), SemTipo{chave, codigo, descricao, destino});
                }
            });
+    relataSemTipo(s, ss, semTipo);
 }
 
 } // namespace
